The account commands build the same answers in several places. The signed-in and signed-out answers are assembled separately, and so are the checked shop sign-in flags and their all-false fallback. `account` and `sign_in` each set up a gateway client and fetch the store list. The sentence for an unavailable password store is also spelled out here, although the credentials module already provides it. An answer's shape can therefore drift between two places that must agree. Please give each of these one source and simplify the store name lookup. Results, member order, error texts and request order should stay as they are.

The file produces two JSON shapes, and each of them is written out twice. `account_of` sets "signed_in" to true and fills "stores", while `signed_out_account` sets the same two members to false and an empty array. `no_sources_ready` and `sources_ready` have the same relationship, with two boolean members for the shops. The dispatcher uses `signed_out_account` and `no_sources_ready` as fallbacks for the `account` and `sources_ready` commands, so the interface must be able to read either version of a shape in the same way. Today that holds only because somebody typed the same keys twice in the same order.

The second repetition is the gateway check. `account` and `sign_in` both build an `ApiClient` from `gateway_url()` and a key, call `list_stores`, test the result and pass the list to `account_of`. Within that check they really differ only in how they treat a failure: `account` drops the error and answers signed out, while `sign_in` turns it into an `Error` with the same message. That difference is deliberate and has to stay in the two commands.

I therefore want one helper per shape and one for the gateway check. `account_answer` takes the flag and the store list, and `sources_answer` takes the two flags. `account_for` takes a key and returns an `ApiResult<Json>`, which holds either the finished signed-in answer or the `ApiError` from `list_stores`. Returning an optional would be shorter, but `sign_in` needs the error's message. Converting to `Error` inside the helper would also work, but `account` throws the error away, so the conversion belongs in the one command that uses it.

In `account_answer` I assign the vector from `store_names` directly to `answer["stores"]` instead of pushing each name into an array. nlohmann turns a vector of strings into a JSON array, and it turns an empty vector into an empty array, not null. This matters because `signed_out_account` now passes an empty list through the same path. It still yields {"signed_in":false,"stores":[]}, and an account without stores still yields {"signed_in":true,"stores":[]}. The names are copied into the JSON where they used to be moved, which is irrelevant for a short list of store names.

The name lookup in `store_names` is more elaborate than its rule. It declares a null pointer, runs two `find` calls with their own iterators and takes the address of whatever was found. `member` from the JSON header does exactly this: it returns a pointer to the member, or null when the value is no object or lacks the key. With it, the rule becomes "take "store_name", and if it is absent take "name"". I test the pointer for null and not the value for being a string, because the existing comment says that the first key present decides.

Take the store {"store_name": 5, "name": "A"}. Under the present code the first `find` succeeds, `name` points at the number 5, the `is_string` test fails and the result is "Your store". Under the new code `member` returns a pointer to the same 5, the fallback to "name" is skipped and the result is again "Your store". For {"name": "B"} the present code takes the second branch and gives "B". The new code gets null for "store_name", asks for "name" and also gives "B". A "store_name" holding JSON null should count as present in both versions, since the pointer is then non-null.

For a failing gateway, suppose `list_stores` returns an HTTP error whose message is "HTTP 500: busy". At present `sign_in` returns an `Error` with that text and never opens the credential entry, while `account` returns the signed-out answer. With `account_for`, the `ApiError` is handed back unchanged, `sign_in` wraps the same `message()` and `account` discards it. The key is still stored only after the store list has succeeded, because the check on `answer` stands before `credential_entry`.

Two small shifts in timing follow in `sign_in`. The answer is now built before the key is saved, not after, and the client is destroyed when `account_for` returns instead of living until the end of the command. Neither has a visible effect: building the answer only reads the list, and the answer holds copies of the names, so nothing refers to the client or the list afterwards. If saving fails, the prepared answer is simply dropped.

`sources_ready` needs some care. Passing both `broker_configured` calls directly as arguments to `sources_answer` would leave their order to the compiler, because C++ does not fix the evaluation order of function arguments. Today the two requests go out in a fixed order, so I keep them in two named constants and pass those on. For the unavailable password store, `store_unavailable` is documented in the credentials header with the very sentence that `sign_in` spells out, so calling it removes the second copy. It probably also yields the same default error kind as the present `Error`, which is worth checking in its definition.

The public functions keep their signatures, so the dispatcher and the existing tests compile as before. Tests should pin the compact text of both fallback answers, which fixes member order as well as values, and an empty store list should give an array. They should also cover the number and null cases for "store_name", and a refused key that leaves the earlier stored key in place. Finally, a password store that cannot be reached should still produce the full existing sentence.

@@ -14,29 +14,38 @@
 namespace lf::app {
 namespace {
 
-Json account_of(const std::vector<Json>& stores) {
-  Json names = Json::array();
-  for (std::string& name : store_names(stores)) names.push_back(std::move(name));
+// The answer of `account` and `sign_in`, signed in or not.
+Json account_answer(bool signed_in, const std::vector<Json>& stores) {
   Json answer = Json::object();
-  answer["signed_in"] = true;
-  answer["stores"] = std::move(names);
+  answer["signed_in"] = signed_in;
+  answer["stores"] = store_names(stores);
   return answer;
+}
+
+// The answer of `sources_ready`: one flag per shop.
+Json sources_answer(bool shopify, bool etsy) {
+  Json answer = Json::object();
+  answer["shopify"] = shopify;
+  answer["etsy"] = etsy;
+  return answer;
+}
+
+// The signed-in answer for `key`, or the error of the failed store list.
+ApiResult<Json> account_for(const std::string& key) {
+  ApiClient client(gateway_url(), key);
+  ApiResult<std::vector<Json>> stores = list_stores(client);
+  if (!stores) return std::move(stores).error();
+  return account_answer(true, *stores);
 }
 
 }  // namespace
 
 Json signed_out_account() {
-  Json answer = Json::object();
-  answer["signed_in"] = false;
-  answer["stores"] = Json::array();
-  return answer;
+  return account_answer(false, {});
 }
 
 Json no_sources_ready() {
-  Json answer = Json::object();
-  answer["shopify"] = false;
-  answer["etsy"] = false;
-  return answer;
+  return sources_answer(false, false);
 }
 
 std::vector<std::string> store_names(const std::vector<Json>& stores) {
@@ -44,14 +53,10 @@
   std::vector<std::string> names;
   names.reserve(stores.size());
   for (const Json& store : stores) {
-    const Json* name = nullptr;
     // The first key present decides, even when its value is unusable: {"store_name": 5, "name":
     // "A"} gives "Your store", not "A".
-    if (auto found = store.find("store_name"); found != store.end()) {
-      name = &*found;
-    } else if (auto plain = store.find("name"); plain != store.end()) {
-      name = &*plain;
-    }
+    const Json* name = member(store, "store_name");
+    if (name == nullptr) name = member(store, "name");
     names.push_back(name != nullptr && name->is_string() ? name->get<std::string>() : UNNAMED);
   }
   return names;
@@ -60,12 +65,11 @@
 Result<Json> account() {
   std::optional<std::string> key = load_api_key();
   if (!key) return signed_out_account();
-  ApiClient client(gateway_url(), *key);
-  ApiResult<std::vector<Json>> stores = list_stores(client);
+  ApiResult<Json> answer = account_for(*key);
   // A failed list, whatever the cause, reads as signed out; the error is dropped here, whereas
   // `sign_in` passes its message on.
-  if (!stores) return signed_out_account();
-  return account_of(*stores);
+  if (!answer) return signed_out_account();
+  return *std::move(answer);
 }
 
 Result<Json> sign_in(const std::string& api_key) {
@@ -73,25 +77,24 @@
   // Tested after trimming, so a key of spaces alone stops here without a request to the gateway.
   if (key.empty()) return Error("Paste your API key first.");
 
-  ApiClient client(gateway_url(), key);
-  ApiResult<std::vector<Json>> stores = list_stores(client);
-  if (!stores) return Error(stores.error().message());
+  ApiResult<Json> answer = account_for(key);
+  if (!answer) return Error(answer.error().message());
 
   // Stored only now: a refused key leaves the earlier one in force.
   auto entry = credential_entry(API_KEY_ENTRY);
-  if (!entry) return Error(fill("This computer's password store is not available: {}", entry.error().message()));
+  if (!entry) return store_unavailable(entry.error());
   if (Status saved = entry->set_password(key); !saved) {
     return Error(fill("Could not save your key on this computer: {}", saved.error().message()));
   }
-  return account_of(*stores);
+  return *std::move(answer);
 }
 
 Result<Json> sources_ready() {
   ApiClient client(gateway_url(), "");
-  Json answer = Json::object();
-  answer["shopify"] = broker_configured(client, "/shopify/connect");
-  answer["etsy"] = broker_configured(client, "/etsy/connect");
-  return answer;
+  // Named first, since the order in which arguments are evaluated is not fixed.
+  const bool shopify = broker_configured(client, "/shopify/connect");
+  const bool etsy = broker_configured(client, "/etsy/connect");
+  return sources_answer(shopify, etsy);
 }
 
 }  // namespace lf::app
